When a leader is made after members of his troop, he takes in any unit with the troop's number and no recorded leader, without asking whether it is alive or leads a troop itself. A corpse can then hold a place that a living soldier needs, and another leader could lose his own troop. He should take in living, leaderless members who lead nobody.

When spawn_unit makes a leader of rank 3 or more, it calls make_leader and then walks unit_array from the highest record number down to 1. It calls join_leader on a unit that exists, is not the new leader, has the team_id of s.troop and has a leader_recno of 0. Those conditions say nothing about the unit's state. A dead unit stays in the array until its fade is over, so it can still pass them, and so can a unit that leads a troop while its leader_recno is 0.

Both cases do harm because of what join_leader does. It refuses a unit once the troop is full, and the size limit lies between 9 and 20. Since the walk starts at the top, a corpse with a high record number takes its place before a living member further down is considered. join_leader also disbands the joining unit's own troop first, so a second leader sharing the troop number would lose his members. Whether make_leader leaves leader_recno at 0 still has to be checked, but is_troop_leader answers the question directly, so the rule need not depend on that.

I move the walk into a small helper, gather_members, in the unnamed namespace, because the rule about who may join is now long enough to deserve its own explanation. It skips a unit that is dead, leads a troop or has a non-zero leader_recno. Replacing the leader_recno test with get_leader would be shorter, but it would also take in members whose recorded leader has died. That is a different decision, so I keep the present meaning of having a leader. I also keep the downward order, so among the units that still qualify the same ones come first.

Take troop 7, with a dead unit in record 40, a living soldier in record 12, both with leader_recno 0, and a new leader in record 41. Today record 40 joins first and record 12 after it, if there is still room. With the helper, record 40 is skipped because is_dead is true, and record 12 is the first to be offered a place. If record 20 also has team_id 7 and leader_recno 0 but leads its own troop, today it is told to join record 41 and its troop is disbanded. With the helper it is left as it is.

A unit with no hit points but an extra life left does not count as dead under is_dead, so it still joins, which is right because it will fight on. A test should make a living member, a dead one and a second leader with the same troop number, spawn the leader last, and check that the living member alone has joined him. It should also check that the second leader still leads his troop. The branch for units made after their leader keeps using find_troop_leader and needs no change.

@@ -53,6 +53,21 @@
   // Outside a pass this stays false, so the next test packs again instead of trusting old
   // positions.
   live_units.fresh = live_units.in_pass;
+}
+
+// Brings the units of `troop` that were made before `leader` into the troop he leads, the highest
+// record number first. join_leader refuses whoever comes once the troop is full, so a unit that
+// should not take a place is passed over here:
+// - a dead one, which stays in the array until its fade is over;
+// - one that leads a troop itself, because joining would disband that troop;
+// - one that already has a leader.
+void gather_members(const Unit& leader, int32_t troop) {
+  for (int32_t recno = unit_array.size(); recno >= 1; --recno) {
+    Unit* m = unit_array[recno];
+    if (!m || m == &leader || m->team_id != troop) continue;
+    if (m->is_dead() || m->is_troop_leader() || m->leader_recno != 0) continue;
+    m->join_leader(leader.recno);
+  }
 }
 
 }  // namespace
@@ -98,12 +113,8 @@
     if (type && type->rank >= 3) {
       u->make_leader();
       // Members made before their leader are gathered here, while those made after him find him in
-      // the branch below, so a troop comes together in either order. Members who already have a
-      // leader are left alone.
-      for (int32_t i = unit_array.size(); i >= 1; --i) {
-        Unit* m = unit_array[i];
-        if (m && m != u && m->team_id == s.troop && m->leader_recno == 0) m->join_leader(u->recno);
-      }
+      // the branch below, so a troop comes together in either order.
+      gather_members(*u, s.troop);
     }
   } else {
     if (Unit* leader = unit_array.find_troop_leader(s.troop)) u->join_leader(leader->recno);
